Profile values that are not valid UTF-8, for example from an INI file saved in Latin-1, are cut wrongly by `readString`. The returned text can take more than `bufferSize - 1` bytes in UTF-8, although that is the promised maximum. In other cases a good character just before the cut disappears together with the bad byte.

The limit should hold for the text that the caller receives, and a bad byte should not cost the characters before it. Bad bytes should still read as U+FFFD, and valid values should read exactly as they do today.

The constructor stores each value as the raw bytes of the file, through `current->insert(key, value)`. Nothing at that point checks that those bytes are UTF-8. `readString` then calls `cutUtf8` on the stored bytes with `bufferSize - 1` as the limit, and only afterwards decodes the result with `QString::fromUtf8`. The cut therefore works on the bytes before decoding, while the caller receives the text after decoding. For valid UTF-8 the two have the same length, but for malformed bytes they do not.

The first consequence is a result that is too long. `QString::fromUtf8` turns a bad byte into U+FFFD, which takes three bytes when it is encoded as UTF-8 again. Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, read with a `bufferSize` of 5. The limit is 4 and the value has 4 bytes, so nothing is cut. The decoded text is `caf` plus U+FFFD, and that is 6 bytes of UTF-8 where at most 4 are promised.

The second consequence is a lost character. `utf8PrefixLength` steps back while the first byte left out is a continuation byte, because it assumes that this byte belongs to a character that began earlier. A stray byte between 0x80 and 0xBF breaks that assumption. Take `20`, then 0xB0, then `C`, read with a `bufferSize` of 3. The limit is 2 and the byte at index 2 is 0xB0, so the length drops to 1 and the caller gets `2`, although both digits fit. A longer run of such bytes at the cut makes it step back over all of them and then over the character in front.

Both problems have one cause, which is that the cut is given bytes that are not well-formed. I want to repair the bytes when the value is stored, so that what `readString` cuts is already the encoding of the text it would return. In the first example the stored value becomes 6 bytes. The limit of 4 falls inside U+FFFD, the cut steps back to 3, and the result is `caf`. In the second example the byte at index 2 becomes 0xEF, which starts a character, so the cut stays at 2 and the result is `20`.

I could instead make `cutUtf8` repair its argument, but that is a public function that takes and returns bytes, and replacing bytes there would change what it does for anyone who calls it directly. I could also decode inside `readString`, but then the same value would be converted again on every read, while the file is parsed only once. Changing `utf8PrefixLength` is no better, because it would address only the lost character and not the growth during decoding, and it is probably shared with other code that writes text records.

The repair has to leave good values alone. I decode the value and look for U+FFFD in the result. If there is none, no byte was replaced and the original bytes are stored as they were written. If there is one, I store the re-encoded text. A file that really contains U+FFFD takes the second path too, which is harmless because that character encodes back to the same three bytes. The conversion has to come after the enclosing quotes are removed, so that quote handling still sees the bytes from the file.

The default value needs no such step. It starts as a `QString` and reaches `cutUtf8` through `toUtf8()`, so its bytes are already well-formed. A malformed value that fits the limit even with its replacements reads as it does now. Callers pass sizes such as 256 and 1024, so only malformed values that reach those lengths with their replacements counted read differently. The comment in `cutUtf8` says that a character is never split, and it should also say that this relies on well-formed input.

A test should read both example values at the small sizes above and expect `caf` and `20`. It should also read the first value with a `bufferSize` of 7, where the limit of 6 leaves room for the whole replacement, and expect `caf` plus U+FFFD. A valid value with a multibyte character across the limit belongs beside them, to confirm that ordinary cutting is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Parses an INI file once, in the constructor, into a two-level hash keyed by trimmed, lower-cased
- * names. Each key keeps its first value, and section names are kept in written order. readString
- * looks up the section and then the key, and cuts the found value, or the default, to bufferSize -
- * 1 bytes on a UTF-8 boundary.
+ * names. Each key keeps its first value, and section names are kept in written order. Values are
+ * stored as well-formed UTF-8: bytes that form no character, as in a file saved in another
+ * encoding, are stored as U+FFFD. readString looks up the section and then the key, and cuts the
+ * found value, or the default, to bufferSize - 1 bytes on a UTF-8 boundary. The limit counts the
+ * bytes of the text that is returned, U+FFFD included.
  */
 #include "platform/ProfileReader.h"
 
@@ -11,6 +13,22 @@
 #include "platform/RegularFile.h"
 
 #include <QList>
+
+namespace {
+
+// Returns a value from the file as well-formed UTF-8. QString::fromUtf8 reads a bad byte as U+FFFD,
+// which takes three bytes in UTF-8, so the replacement has to happen before a value is measured
+// and cut, not after.
+QByteArray wellFormedUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Without a U+FFFD nothing was replaced, and the bytes stay as written.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    return text.toUtf8();
+}
+
+} // namespace
 
 ProfileReader::ProfileReader(const QString& path) : path_(path)
 {
@@ -56,7 +74,9 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
             && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        current->insert(key, value);
+        // The quotes are matched on the bytes of the file; only the value that is kept is
+        // repaired.
+        current->insert(key, wellFormedUtf8(value));
     }
 }
 
@@ -72,7 +92,9 @@
         return {};
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The cut keeps the prefix length that utf8PrefixLength finds for the limit, so a multibyte
-    // character is never split.
+    // character is never split. This relies on well-formed UTF-8: at a stray continuation byte
+    // the cut would also drop the whole character before it, which is why the constructor repairs
+    // the values it stores.
     return bytes.left(static_cast<qsizetype>(utf8PrefixLength(text, static_cast<std::size_t>(maxBytes))));
 }
 
@@ -82,6 +104,8 @@
     const auto s = values_.constFind(normalise(section));
     if (s != values_.constEnd()) {
         const auto v = s->constFind(normalise(key));
+        // The stored value is well-formed, so decoding the cut bytes replaces nothing and the
+        // text stays within bufferSize - 1 bytes.
         if (v != s->constEnd())
             return QString::fromUtf8(cutUtf8(*v, bufferSize - 1));
     }
